When the leading byte of an input picks one family, the fuzzer lays that family's signature over the first bytes only. A second file start further on depends on the mutator finding the signature by itself, so walks that meet another start are rarely exercised. Inputs that pick one family and the unlimited maximum should be able to ask for a second start at a later sector, including inputs of only a few sectors. Inputs with a small maximum should keep their present meaning.

The leading byte, `choice`, does two jobs today. Its low two bits pick a family, or all three families when they equal 3, and bit 2 picks the unlimited maximum. Without bit 2, the upper five bits scale a small maximum as `4096 + (choice >> 3) * 4096`. When a single family is picked, `memcpy` puts its signature at byte 0 of the input, provided the input is long enough. That guarantees one file start and leaves everything after it to chance.

The gap is in what follows that first start. The signature scanner keeps some recognisers following a file from sector to sector, so a new signature in a later sector is a situation of its own: a walk may have to end one file and begin another. To reach it now, the mutator must produce the right bytes at a sector boundary. For the eight-byte OLE2 signature that is unlikely without a seed that already holds it.

The leading byte has room for this choice. When bit 2 is set, `maximum` is a fixed value and `choice >> 3` plays no part in it, so those five bits are free. I use them as the sector number of a second start, with zero meaning none. Reading another byte from the input would be more general, but it would shift the content of every saved input by one byte. With the spare bits, an input with a small maximum means exactly what it did before, and so does an unlimited one whose upper bits are zero. Other unlimited single-family inputs may gain a second signature, which is the purpose.

Five bits reach sector 31, while many fuzz inputs are only a few sectors long. If I used the number directly, most values would point past the end and do nothing, so I wrap it by the input's sector count, counting a partial last sector. That count cannot be zero, because the input still holds at least one byte after the leading byte is taken off. An input of one sector always wraps to 0 and gets no second start. The second signature goes at a multiple of 512 because the scanner receives whole sectors, and a signature in the middle of one would probably be ignored.

Take a leading byte of 0x2C followed by 2048 bytes. It picks the TIFF family and the unlimited maximum, and its upper five bits hold 5. Today only bytes 0 to 3 receive the signature and the 5 is ignored. With the new lines, 5 modulo 4 sectors gives sector 1, so bytes 512 to 515 receive it as well. A leading byte of 0x28 over the same content has bit 2 clear: its maximum stays at 24576 and it gets no second start.

A partial last sector may be too short for the signature. The bound check therefore has to include the position as well as the length, and a signature that does not fit is skipped. I put that check in one helper used for both starts, so the first start behaves as it does now on very short inputs. When all three families are enabled, neither start is laid, because that mode leaves the input's bytes as they are.

Both signatures must be in `bytes` before it goes to `FuzzInputFile`, so that the file behind the volume contains them; laying them inside the family loop ensures that. I add no expectation about how many files come out, since arbitrary content after a signature may well be rejected. The comment at the top has to explain the new use of the upper bits. Useful seeds would be a two-sector input for each family with a leading byte that selects sector 1, and one whose last sector is shorter than the signature.

@@ -1,7 +1,10 @@
 // The structure walks of the TIFF, OLE2 and MP3 recognisers over arbitrary
 // files: a leading byte picks the family (its signature is laid over the input's
-// first bytes, so every input is walked) and a small or an unlimited maximum. No
-// walk may loop, read without bound, or carve past the volume's end.
+// first bytes, so every input is walked) and a small or an unlimited maximum.
+// With the unlimited maximum the byte's upper five bits also pick a later sector
+// that gets the signature, so that a second file starts where the first may
+// still be followed. No walk may loop, read without bound, or carve past the
+// volume's end.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,23 @@
     {"ID3", 3, {RawMp3}},
 };
 
+// Lays the family's signature over the start of a sector; an input that ends
+// before the signature would is left as it is.
+void LaySignature(std::vector<uint8_t>* bytes, uint64_t sector, const Family& family) {
+    uint64_t at = sector * 512;
+    if (at + family.length > bytes->size()) return;
+    std::memcpy(bytes->data() + at, family.signature, family.length);
+}
+
+// The sector of the second file start, 0 for none. A small maximum uses the upper
+// five bits itself, so only the unlimited one has a second start. The number wraps
+// at the input's sectors (`size` is at least 1), so that short inputs get one too.
+uint64_t SecondStart(uint8_t choice, size_t size) {
+    if (!(choice & 4)) return 0;
+    uint64_t sectors = (size + 511) / 512;
+    return (choice >> 3) % sectors;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,11 +55,14 @@
     std::vector<uint8_t> bytes(data, data + size);
     RawTypeSettings settings;
     uint64_t maximum = (choice & 4) ? 18446744071562067968ull : 4096 + (choice >> 3) * 4096;
+    uint64_t secondStart = SecondStart(choice, bytes.size());
     for (int f = 0; f < 3; ++f) {
         if ((choice & 3) != 3 && (choice & 3) != f) continue;
         const Family& family = families[f];
-        if (bytes.size() >= family.length && (choice & 3) != 3)
-            std::memcpy(bytes.data(), family.signature, family.length);
+        if ((choice & 3) != 3) {
+            LaySignature(&bytes, 0, family);
+            if (secondStart) LaySignature(&bytes, secondStart, family);
+        }
         for (int32_t id : family.ids) settings[id] = RawTypeSetting{true, maximum};
     }
     std::string path = FuzzInputFile(bytes.data(), bytes.size());
